The tests of BackgroundRun leave several documented promises unchecked. Starting a second work while one is busy should be refused with std::logic_error without disturbing the first. Computing() should be false while the work waits in a GUI call. Escape and closing the progress box should stop the work as its button does. During Run, clicks and typing should reach the widgets kept open but not the rest of the window. The windows rely on these promises to keep a design from being edited or run twice under a calculation, so the tests should pin them.

The present test of Start checks one thing straight after the call, that run.Busy() is true, and then waits for the progress box. That is right as far as it goes, but Busy() is only half of what the runner tells its owner. The class also documents Computing(), which is true while the work runs and is not waiting in OnGuiThread, and it documents that a second Start throws std::logic_error. Neither is pinned by the lines around that check.

The same test ends by rethrowing the failure and expecting zyk::ECalculationStopped. The header says that the progress box's "Annuler", Escape and close all set the stop flag. A dialog treats Escape and close differently from a button's click, so a box that stops correctly on a click could hide on Escape and leave the work running behind it. The header also says that Run lets user input reach only the progress box, the boxes and dialogs the work opens and the widgets passed to KeepOpenDuringRuns. I want a check for each of these promises that the windows depend on.

For the refused work I extend the Start test instead of writing a new one. At that point a work is already running and no event has been processed since Start, so the runner is certainly busy. I call Start again with a work that sets refusedRan and an end callback that sets refusedDone, and I expect std::logic_error. The rest of the test then shows that the first work goes on: its box still has to appear, and its own failure still has to arrive.

The two flags are read at the very end of the test, not straight after the throw. A faulty runner could throw and still have queued the second work or its end, and an immediate check would miss that. By the end the first work has been stopped and reported, and events have been handled in between. The expected values are false for both. refusedRan is atomic because a worker thread would be the one to write it if the refusal failed.

Computing() needs two observations. Straight after Start it should be true, because the work runs and the GUI thread has not yet served any of its calls. Inside a GUI call it should be false while Busy() stays true. I put the second observation in a small test of its own that uses Run, since the call made by the work is the only place where that combination can be read reliably.

The same test records the order of steps in a plain vector of strings. The work appends "work", makes a GUI call that appends "call", then appends "work again". After Run returns, a call made directly on the GUI thread appends "direct". The expected value is exactly those four entries in that order. If OnGuiThread returned to the worker before the call was done, "work again" could come before "call". If it queued a call made from the GUI thread, "direct" would be missing when the comparison is made. The vector needs no lock, because the worker waits while the GUI thread carries out the call.

For the progress box I add a table with two ways to stop, Escape and close, each a function that takes the dialog. Escape is sent with QTest::keyClick to the dialog itself, and close calls close() on it. Calling RequestStop() here would be simpler, but it would skip the very wiring between the dialog and the stop flag that the test is about.

Both ways run on one BackgroundRun, one after the other. This brings in another documented promise, that Start clears the stop flag. Take the second pass, "close": if the flag were still true from the Escape of the first pass, UntilStopped would leave its loop at once and throw, probably long before the 500 ms of kProgressDelayMs, so the box would not appear. The test reads StopFlag() straight after Start and expects false, so such a fault is reported where it happens instead of as a confusing wait of five seconds.

In that test I declare calls, done and failure before the runner. An ASSERT that fails returns from the test at once, and locals are destroyed in reverse order. With the runner declared last, its destructor stops the work and waits for it while the counter that the work increments still exists. For the same reason the variables stay outside the loop, and done and failure are reset at the start of each pass.

The input test builds a window with a start button, a quit button and a line edit, and keeps only the quit button open. A single-shot timer of 2 * BackgroundRun::kQuietMs, which is 100 ms, clicks start, types 7 into the field, clicks quit and then asks for the stop. Run serves only the work's calls for the first 50 ms, so the timer can fire only once other events are let in. It is also well before the progress box is due, which keeps the box out of this test.

After Run has rethrown ECalculationStopped, startClicks should be 0, the field should be empty and quitClicks should be 1. The same three actions are then repeated with no run going on, and the values should become 1, "7" and 2. This second round matters: without it, a click that missed its button for some other reason would look exactly like a click that was held back. It also shows that the window accepts input again after a run that ended by throwing.

I send the input through QTest::mouseClick and QTest::keyClicks, not through click() or setText(), because those two bypass event delivery and would reach the widgets during a run whatever the runner does. The QTest functions deliver events through the application's notify, where an event filter on the application sees them. InputGate is probably such a filter, and that still has to be checked in its implementation.

The work in the input test is UntilStopped, which calls the GUI every couple of milliseconds until the flag is set. This means the runner is serving calls and handling events in turn when the input arrives, which is the situation in the real windows. The timer asks for the stop itself, so the loop has its way out as the comment in UntilStopped demands. I considered a work that sleeps for a fixed time, but it would either be too short on a loaded machine or slow the test down for nothing.

The rest is small. The new code needs QLineEdit, QTimer, functional, stdexcept, string and vector, so I include them directly. The comment at the top of the file lists what the tests establish, and it should name the refusal of a second work and the handling of input as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,22 +1,29 @@
 // The worker of the window's commands on its own: a command run through the relay leaves the
 // same effects in the same order as a plain call, the work's thread computes as the GUI thread
-// does, errors come back to the caller, and the progress box stops a long work.
+// does, errors come back to the caller, the progress box stops a long work, a second work is
+// refused while one goes on, and Run keeps the user's input from the window meanwhile.
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cfenv>
 #include <cfloat>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "background_run.h"
 #include "calculation.h"
@@ -166,6 +173,28 @@
     }
 }
 
+// A GUI call holds the work until it is done; meanwhile the runner is busy but not computing,
+// which tells GUI code that it may read what the work writes.
+TEST(BackgroundRun, AGuiCallHoldsTheWorkAndSuspendsComputing) {
+    QWidget owner;
+    BackgroundRun run(&owner);
+    // Needs no lock: the worker waits while the GUI thread appends.
+    std::vector<std::string> order;
+    run.Run([&] {
+        order.push_back("work");
+        run.OnGuiThread([&] {
+            EXPECT_TRUE(run.Busy());
+            EXPECT_FALSE(run.Computing());
+            order.push_back("call");
+        });
+        order.push_back("work again");
+    });
+    EXPECT_FALSE(run.Computing());
+    // Made on the GUI thread itself, the call is carried out at once.
+    run.OnGuiThread([&] { order.push_back("direct"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "call", "work again", "direct"}));
+}
+
 // A work that lasts until it is told to stop, calling the GUI now and then.
 void UntilStopped(BackgroundRun& run, std::atomic<int>& calls) {
     // The stop flag is the only normal way out of this loop; a test that uses it must ask for the
@@ -196,6 +225,14 @@
               });
     // No events have been processed since Start, so the end cannot have been reported yet.
     EXPECT_TRUE(run.Busy());
+    EXPECT_TRUE(run.Computing());  // nor has any of the work's calls been served
+    // One work at a time: the second is refused, and the first goes on as the rest of the test
+    // expects.
+    std::atomic<bool> refusedRan{false};
+    bool refusedDone = false;
+    EXPECT_THROW(run.Start([&] { refusedRan = true; },
+                           [&](std::exception_ptr) { refusedDone = true; }),
+                 std::logic_error);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return run.ProgressBox() && run.ProgressBox()->isVisible(); }, 5000));
     EXPECT_GT(calls.load(), 0);  // the GUI calls went on meanwhile
@@ -207,6 +244,46 @@
     // Must hold before the next line, because rethrowing a null exception_ptr is undefined.
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), zyk::ECalculationStopped);
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_FALSE(refusedDone);
+}
+
+struct StopWay {
+    const char* name;
+    std::function<void(QDialog&)> stop;
+};
+
+// The ways out of the progress box besides its button. One runner serves both, so the stop asked
+// of the first work must not reach the second.
+TEST(BackgroundRun, EscapeAndCloseStopTheWorkAsTheButtonDoes) {
+    const StopWay ways[] = {
+        {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](QDialog& box) { box.close(); }},
+    };
+    QWidget owner;
+    owner.show();
+    // Declared before the runner, whose destructor waits for a work that still uses them.
+    std::atomic<int> calls{0};
+    bool done = false;
+    std::exception_ptr failure;
+    BackgroundRun run(&owner);
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        done = false;
+        failure = nullptr;
+        run.Start([&] { UntilStopped(run, calls); },
+                  [&](std::exception_ptr thrown) {
+                      failure = thrown;
+                      done = true;
+                  });
+        EXPECT_FALSE(run.StopFlag().load());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return run.ProgressBox() && run.ProgressBox()->isVisible(); }, 5000));
+        way.stop(*run.ProgressBox());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), zyk::ECalculationStopped);
+    }
 }
 
 // Destroys the runner in the middle of a work and checks that the work has ended by the time the
@@ -240,5 +317,40 @@
     EXPECT_FALSE(done);  // nobody is left to tell
 }
 
+// Uses the same window during a run and after it: the second time shows that the input held back
+// the first time would otherwise have arrived.
+TEST(BackgroundRun, InputDuringARunReachesOnlyTheWidgetKeptOpen) {
+    QWidget owner;
+    QPushButton start(&owner), quit(&owner);
+    QLineEdit field(&owner);
+    quit.move(0, 40);
+    field.move(0, 80);
+    int startClicks = 0, quitClicks = 0;
+    QObject::connect(&start, &QPushButton::clicked, [&] { ++startClicks; });
+    QObject::connect(&quit, &QPushButton::clicked, [&] { ++quitClicks; });
+    owner.show();
+    std::atomic<int> calls{0};
+    BackgroundRun run(&owner);
+    run.KeepOpenDuringRuns(&quit);
+    const auto useTheWindow = [&] {
+        QTest::mouseClick(&start, Qt::LeftButton);
+        QTest::keyClicks(&field, QStringLiteral("7"));
+        QTest::mouseClick(&quit, Qt::LeftButton);
+    };
+    // Later than the quiet time, in which Run lets no other event in.
+    QTimer::singleShot(2 * BackgroundRun::kQuietMs, &owner, [&] {
+        useTheWindow();
+        run.RequestStop();
+    });
+    EXPECT_THROW(run.Run([&] { UntilStopped(run, calls); }), zyk::ECalculationStopped);
+    EXPECT_EQ(startClicks, 0);
+    EXPECT_EQ(field.text().toStdString(), "");
+    EXPECT_EQ(quitClicks, 1);
+    useTheWindow();
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_EQ(field.text().toStdString(), "7");
+    EXPECT_EQ(quitClicks, 2);
+}
+
 }  // namespace
 }  // namespace zyk::ui::test
